audit::Check handles the school lists, the link marks and every per-student rule in one long body. The code that hands pieces of work to threads is written out twice around a shared counter, which is only right if it is reset at the right moment. That makes a rule hard to read or change safely. The walk over the ranks that marks stray links also stays on one thread, even when the caller provides several and the population is large. Please separate these concerns and let that walk use the caller's threads. Findings, their order and the counts must stay exactly as they are.

Check runs two parallel passes with a serial stretch between them. The first pass goes over schools in runs of 32, the second over students in blocks of 16384. Each computes its number of pieces, allocates a vector of Part, starts workers that draw piece numbers with next.fetch_add(1), derives the item range from the piece number, and merges the Parts in order. The two copies differ only in their names, their sizes and the work done per item.

The copies are also tied together, because both use the same atomic next. The second pass sets it back to 0, and a comment has to explain that this is allowed only after the first pass has returned. If someone adds a third pass and forgets the reset, its workers start from a counter that is already past the end of the previous pass. Such a pass could skip pieces without any error, and in an audit a skipped piece looks like a clean result.

The serial stretch contains the loop over p from 1 to n that fills linked. It reads t.Rank in order, but for each rank with a link it also looks up l.listedAt by student number, which is probably close to random access. The tables allow up to 1,000,000 students, so this loop can run that many times on one thread while the executor's other threads wait. The bars sit in the same stretch, but there is one per seats entry and each takes a few comparisons, so I leave that loop serial.

I start with the shared part. Both passes cover items numbered from 1 to some last item, so a small Cut holds last and size and gives the number of pieces and the first and last item of each. The rounding is the same as today. With 927 schools and 32 to a piece there are 29 pieces, and piece 28 covers schools 897 to 927. With last equal to 0 there are no pieces, the single worker draws 0, finds it is not below 0 and returns.

On top of that I write RunPieces, which owns its atomic counter as a local variable. There is then nothing to reset, and the ordering rule in the old comment disappears along with the shared variable. The worker count still comes from exec.Workers with the grain given in pieces, 2 for schools and 1 for students, so both passes ask for the same number of threads as before. RunPass wraps RunPieces with the Parts and merges them in piece order once all workers have returned.

I considered Executor::Split, which already divides a range among threads. It gives each thread one fixed run, so the pieces would depend on the thread count, and a thread that got expensive schools would hold up the rest. Drawing small pieces from a counter balances the work. It also fixes the piece boundaries independently of the thread count, which is easier to reason about when the Parts are merged.

The link marks do not need a Part, because they yield no findings of their own, so the walk uses RunPieces directly. The difficulty is that it goes by rank position and writes by student number. In sound tables each student appears at one rank, but an audit has to cope with corrupt ones. Suppose ranks 100 and 20000 both carry StudNo 7, both have a nonzero Next, and student 7 is in no list. Today one thread sets linked[7] twice. With pieces of 16384, those ranks fall in pieces 0 and 1, so two threads may write the same byte at once.

With a plain uint8_t that would be a data race, even though both threads write 1. I therefore make the marks a vector of std::atomic<uint8_t> and store with relaxed ordering. No thread reads a mark while they are being set, and the student pass starts only after RunPieces has returned. Every store writes 1, so their order cannot affect the outcome. The alternative of one mark vector per worker, combined at the end, would multiply the memory and add another pass over all students.

I give the marks a grain of 2 pieces, since the work per rank is light. On an executor that chooses its own thread count, 40000 students make 3 pieces, and 3 / 2 gives one worker, so that walk stays on the calling thread. With 100000 students there are 7 pieces and up to 3 workers. An explicit thread count is used as given, so Executor(4, nullptr) already reaches the parallel path at 40000 students, with one worker for each of the 3 pieces. A default-constructed Executor keeps everything on one thread.

Next, the per-student rules move into CheckStudent. They need the tables, the lists, the rules, the choice limit, the bars, the lowest bar and the marks, which is too much for a parameter list, so a struct called Ground holds them, the choice limit and the lowest bar by value and the rest by reference. All of it is complete before the pass starts and is only read afterwards. The early continue for unplaced students below every bar becomes a return, with the same condition at the same point.

The order inside CheckStudent has to match today's: NotListed, then Unplaced, then PoolCategory, then the envy findings in choice order, then ChoiceNo. shown keeps the first kShown findings in the order they arrive, so swapping two checks would change which ones a reader sees, even with every count right. An Unplaced finding must also keep carrying school 0 and pool 0. If the record has School 0 but Pool 2, own would have category 2, so I pass an empty detail::Seats there, as none does now.

As an example, take student 7 with School 0, ChoiceNo 0, Place 0 and Pool 0, whose only fault is a nonzero Next at his rank while he is in no list. The current loop sets linked[7] to 1, and the student pass adds one Unplaced finding for student 7 with school 0. In the new code, the piece holding his rank stores 1 in the same mark, CheckStudent reads it and adds the same finding. If a second rank also names him, both versions still report him once, because the mark is either set or not.

Callers have nothing to change. Check keeps its signature, and session code already passes the engine's executor, so it gets the parallel walk without asking for it. The one visible difference is that more of the caller's threads may be busy between the two passes. The opening comment says workers write only to their piece's Part, which is no longer true of the marks, so I correct it there.

A test should compare the whole Result from a one-thread executor with that from Executor(4, nullptr), including byRule and the exact order of shown. It needs more than 16384 students so that the marks span several pieces, and a corrupted table in which one unlisted student is named by two ranks far apart, both with links. That case pins down the single Unplaced finding and gives a thread sanitizer the write I made atomic. A second case with more than kShown faults spread over several pieces would pin down the merge order.

@@ -4,7 +4,8 @@
  * each school and its pools, one over blocks of students. Workers draw piece numbers from an
  * atomic counter and write only to that piece's Part, and the Parts are merged in piece order, so
  * the result does not depend on thread timing. The student pass also needs the bars and link marks
- * worked out between the two. AuditLines then needs nothing but the Result.
+ * worked out between the two. The marks are set in parallel too: they are shared, but only ever
+ * set to 1, so timing does not matter there either. AuditLines then needs nothing but the Result.
  */
 #include "audit/audit.h"
 
@@ -49,6 +50,40 @@
       if (r.shown.size() < kShown) r.shown.push_back(f);
   }
 };
+
+// Items 1..last cut into pieces of size items. The last piece is kept even when short: 927
+// schools, 32 to a piece, make 29 pieces, the last holding schools 897 to 927.
+struct Cut {
+  int32_t last;
+  int32_t size;
+
+  int32_t Pieces() const { return (last + size - 1) / size; }
+  int32_t From(int32_t piece) const { return piece * size + 1; }
+  int32_t To(int32_t piece) const { return std::min(last, (piece + 1) * size); }
+};
+
+// item(i, piece) once for each item of the cut; returns when all are done. Workers draw the
+// pieces from a counter of this call's own. grain is counted in pieces.
+template <typename Item>
+void RunPieces(const core::Executor& exec, const Cut& cut, int64_t grain, Item item) {
+  const int32_t pieces = cut.Pieces();
+  std::atomic<int32_t> next{0};
+  exec.RunEach(exec.Workers(pieces, grain), [&](int32_t) {
+    for (int32_t piece; (piece = next.fetch_add(1)) < pieces;) {
+      const int32_t to = cut.To(piece);
+      for (int32_t i = cut.From(piece); i <= to; ++i) item(i, piece);
+    }
+  });
+}
+
+// RunPieces for checks: item(i, out) adds its findings to the Part of its piece, and the Parts
+// are merged into r in piece order.
+template <typename Item>
+void RunPass(const core::Executor& exec, const Cut& cut, int64_t grain, Result& r, Item item) {
+  std::vector<Part> parts(Idx(cut.Pieces()));
+  RunPieces(exec, cut, grain, [&](int32_t i, int32_t piece) { item(i, parts[Idx(piece)]); });
+  for (const Part& p : parts) p.Into(r);
+}
 
 // Checks seats b, general or pool, against the list gathered for them. Findings about the list as
 // a whole carry student 0. The tables are only read and only out is written, so calls for
@@ -102,6 +137,59 @@
   if (const int32_t again = l.repeated[Idx(b)]; again != 0) out.Add(again, k, Rule::ListMember);
 }
 
+// By student number. Atomic because corrupt tables may rank one student twice, in two pieces.
+using Marks = std::vector<std::atomic<uint8_t>>;
+
+// What the check of a student reads, all of it complete before the first one starts.
+struct Ground {
+  const core::Tables& t;
+  const detail::Lists& l;
+  const core::Rules& rules;
+  int32_t choices;
+  const std::vector<uint32_t>& bar;  // by seats
+  uint32_t lowest;                   // the lowest of bar
+  const Marks& linked;               // 1 = has a link outside every list
+};
+
+// Checks student s: his record first, then the seats that turned him down, then his choice number.
+void CheckStudent(const Ground& g, int32_t s, Part& out) {
+  const detail::Lists& l = g.l;
+  const core::TStudRec& st = g.t.Stud[Idx(s)];
+  const bool placed = st.School != 0;
+  const bool linked = g.linked[Idx(s)].load(std::memory_order_relaxed) != 0;
+  // Built from the student's own record, because a corrupt one may name a school or pool that has
+  // no entry in l.seats.
+  detail::Seats own;
+  own.school = st.School;
+  own.category = st.Pool;
+  if (placed && l.listedAt[Idx(s)] == 0) out.Add(s, own, Rule::NotListed);
+  if (!placed && (st.ChoiceNo != 0 || st.Place != 0 || st.Pool != 0 || linked))
+    out.Add(s, detail::Seats{}, Rule::Unplaced);
+  if (placed && st.Pool != 0 && (st.Pool != st.Category || l.Pool(st.Pool, st.School) == 0))
+    out.Add(s, own, Rule::PoolCategory);
+  // Below every bar he envies nobody: most unplaced students, whose lists are the longest, need
+  // not be read.
+  if (!placed && detail::Claim(st.Score, 1) < g.lowest) return;
+  // Placed students get here whatever their score, since stop is needed for the choice check below.
+  const int32_t stop =
+      detail::Refusals(g.t, l, s, g.choices, [&](uint16_t a, uint16_t, int32_t b) {
+        // A claim holds the score in its high 16 bits and 65535 - a in the low ones, so one
+        // comparison ranks both: 800 by choice 2 beats 800 by choice 3 but loses to 801 by
+        // choice 50.
+        if (detail::Claim(st.Score, a) < g.bar[Idx(b)]) return;
+        // The lottery number is worked out again from the seed and the student number, so rules
+        // must carry the seed the placement was made with.
+        const auto rule = detail::Envy(l.digest[Idx(b)], l.seats[Idx(b)], g.rules.ties, st.Score, a,
+                                       [&] { return core::Advance(g.rules.lotterySeed, Idx(s)); });
+        if (rule) out.Add(s, l.seats[Idx(b)], *rule, a);
+      });
+  // The range test comes first to keep the index inside his choices. The walk also ends at a 0, so
+  // with ChoiceNo 5 and a list that ends after 3 choices, stop is 4 and the record is reported.
+  const bool ownChoice = st.ChoiceNo >= 1 && st.ChoiceNo <= g.choices && stop == st.ChoiceNo &&
+                         g.t.Choice(s)[st.ChoiceNo] == st.School;
+  if (placed && !ownChoice) out.Add(s, own, Rule::ChoiceNo);
+}
+
 }  // namespace
 
 Result Check(const core::Tables& t, const core::Rules& rules, const core::Executor& exec) {
@@ -113,27 +201,14 @@
   r.categories = t.Categories;
 
   const detail::Lists l = detail::Gather(t, rules, exec);
-  const int32_t schools = l.schools;
 
   // The lists, a run of schools at a time, each school's general seats and then its pools.
   constexpr int32_t kSchoolsPerPart = 32;
-  // Rounded up so that a short last part is kept: 927 schools make 29 parts, the last holding
-  // schools 897 to 927.
-  const int32_t schoolParts = (schools + kSchoolsPerPart - 1) / kSchoolsPerPart;
-  std::vector<Part> lists(Idx(schoolParts));
-  std::atomic<int32_t> next{0};
-  exec.RunEach(exec.Workers(schoolParts, 2), [&](int32_t) {
-    for (int32_t part; (part = next.fetch_add(1)) < schoolParts;) {
-      Part& out = lists[Idx(part)];
-      for (int32_t c = part * kSchoolsPerPart + 1;
-           c <= std::min(schools, (part + 1) * kSchoolsPerPart); ++c) {
-        CheckSeats(t, l, rules.ties, c, out);
-        for (int32_t p = l.poolsFrom[Idx(c)]; p < l.poolsFrom[Idx(c) + 1]; ++p)
-          CheckSeats(t, l, rules.ties, p, out);
-      }
-    }
+  RunPass(exec, {l.schools, kSchoolsPerPart}, 2, r, [&](int32_t c, Part& out) {
+    CheckSeats(t, l, rules.ties, c, out);
+    for (int32_t p = l.poolsFrom[Idx(c)]; p < l.poolsFrom[Idx(c) + 1]; ++p)
+      CheckSeats(t, l, rules.ties, p, out);
   });
-  for (const Part& p : lists) p.Into(r);
 
   // Unused entry 0 keeps the highest value, so it cannot pull the minimum down, and with no
   // schools lowest is UINT32_MAX.
@@ -143,64 +218,20 @@
   const uint32_t lowest = *std::min_element(bar.begin(), bar.end());
 
   // A link outside every list: an unplaced student's, or an admitted one's found missing below.
-  std::vector<uint8_t> linked(Idx(n) + 1);
-  for (int32_t p = 1; p <= n; ++p) {
+  Marks linked(Idx(n) + 1);
+  // Ranks and students alike are taken in blocks of this many.
+  constexpr int32_t kBlock = 16384;
+  RunPieces(exec, {n, kBlock}, 2, [&](int32_t p, int32_t) {
     // Ranks are walked here, while the blocks below go by student number, so the marks must be
     // complete before those start. The number is range checked before it indexes listedAt.
     const int32_t sid = t.Rank[Idx(p)].StudNo;
     if (t.Rank[Idx(p)].Next != 0 && sid >= 1 && sid <= n && l.listedAt[Idx(sid)] == 0)
-      linked[Idx(sid)] = 1;
-  }
-
-  constexpr int32_t kBlock = 16384;
-  const int32_t blocks = (n + kBlock - 1) / kBlock;
-  std::vector<Part> students(Idx(blocks));
-  // The counter is shared with the first pass, so it may be reset only once that pass has
-  // returned.
-  next = 0;
-  const detail::Seats none{};
-  exec.RunEach(exec.Workers(blocks, 1), [&](int32_t) {
-    for (int32_t blk; (blk = next.fetch_add(1)) < blocks;) {
-      Part& out = students[Idx(blk)];
-      for (int32_t s = blk * kBlock + 1; s <= std::min(n, (blk + 1) * kBlock); ++s) {
-        const core::TStudRec& st = t.Stud[Idx(s)];
-        const bool placed = st.School != 0;
-        // Built from the student's own record, because a corrupt one may name a school or pool
-        // that has no entry in l.seats.
-        detail::Seats own = none;
-        own.school = st.School;
-        own.category = st.Pool;
-        if (placed && l.listedAt[Idx(s)] == 0) out.Add(s, own, Rule::NotListed);
-        if (!placed && (st.ChoiceNo != 0 || st.Place != 0 || st.Pool != 0 || linked[Idx(s)]))
-          out.Add(s, none, Rule::Unplaced);
-        if (placed && st.Pool != 0 && (st.Pool != st.Category || l.Pool(st.Pool, st.School) == 0))
-          out.Add(s, own, Rule::PoolCategory);
-        // Below every bar he envies nobody: most unplaced students, whose lists are the
-        // longest, need not be read.
-        if (!placed && detail::Claim(st.Score, 1) < lowest) continue;
-        // Placed students get here whatever their score, since stop is needed for the choice check
-        // below.
-        const int32_t stop = detail::Refusals(t, l, s, ch, [&](uint16_t a, uint16_t, int32_t b) {
-          // A claim holds the score in its high 16 bits and 65535 - a in the low ones, so one
-          // comparison ranks both: 800 by choice 2 beats 800 by choice 3 but loses to 801 by
-          // choice 50.
-          if (detail::Claim(st.Score, a) < bar[Idx(b)]) return;
-          // The lottery number is worked out again from the seed and the student number, so rules
-          // must carry the seed the placement was made with.
-          const auto rule = detail::Envy(l.digest[Idx(b)], l.seats[Idx(b)], rules.ties, st.Score, a,
-                                         [&] { return core::Advance(rules.lotterySeed, Idx(s)); });
-          if (rule) out.Add(s, l.seats[Idx(b)], *rule, a);
-        });
-        // The range test comes first to keep the index inside his choices. The walk also ends at a
-        // 0, so with ChoiceNo 5 and a list that ends after 3 choices, stop is 4 and the record is
-        // reported.
-        const bool ownChoice = st.ChoiceNo >= 1 && st.ChoiceNo <= ch && stop == st.ChoiceNo &&
-                               t.Choice(s)[st.ChoiceNo] == st.School;
-        if (placed && !ownChoice) out.Add(s, own, Rule::ChoiceNo);
-      }
-    }
+      linked[Idx(sid)].store(1, std::memory_order_relaxed);
   });
-  for (const Part& p : students) p.Into(r);
+
+  const Ground ground{t, l, rules, ch, bar, lowest, linked};
+  RunPass(exec, {n, kBlock}, 1, r,
+          [&](int32_t s, Part& out) { CheckStudent(ground, s, out); });
   return r;
 }
 
